Nothing in the surface profile test looks at what refilling a profile costs. The test ends once the counts are zero after a reset, so it would still pass if a reset started to give the pages back and every refill had to allocate them again. Profiles are meant to keep their pages for reuse. Please extend the test so that a profile filled over several pages, reset and filled again is shown to use the same storage, with correct counts and tags for the second fill. The result must not depend on machine speed.

The last thing the test does with its profile is to call Reset and check that all four counters are 0. That covers the counting side of a reset but says nothing about the storage. The step before it leaves 11 sections, and nothing is added after the reset, so the path that matters for speed, adding sections to a profile that has been used before, is never run.

That path is cheap because of a promise in vekPagedCO: Reset sets the count to 0 but keeps the pages, and later appends reuse them. The slot addresses are also documented as valid for the life of the collection. If somebody made Reset free the pages, every refill would pay for the allocations again. The results would still be correct, so the present checks would not notice.

The speed of this path lives in the collection and not in this test, so what I can do here is pin the property that makes it fast. A timed check through AssertFactoredTime is the obvious alternative, but it measures the machine as well as the code, and a handful of page allocations would probably disappear in the noise. The page count and the slot addresses are exact and give the same answer on a slow or an instrumented build. GetPageCount and GetItemsPerPage are public on the base class, so nothing outside the test has to change.

The amount of data has to follow the page size, because the number of sections per page depends on the size of a section, and a fixed number could end up inside one page after a change to the class. I therefore take perPage from the profile and add three full pages plus one section. With 5 sections per page, for example, that is 16 sections: indices 0 to 4 on surface, 5 to 14 rotational and 15 off surface. Index 15 divided by 5 is 3, which is the fourth page. The expected counts are then off 1, on 5, rotational 10 and translational 0.

I check the page count as at least 4 and not as exactly 4. The sections need four pages, but a constructor may allocate pages up front, and having more of them is no fault. What must hold exactly is that the page count after the reset, and again after the refill, equals the count noted after the first fill. In the example, a Reset that freed its pages would give 0 against 4 straight after the reset. The present test would pass in that situation, while the extended one fails and names the reset.

An equal page count alone would still allow pages to be freed and allocated again during the refill. For that reason I also record the address of every section after the first fill and compare the whole list with the addresses after the second. The old pointers are only compared and never read through, since the sections behind them are destroyed by the reset. The list needs std::vector, so the test includes that header itself instead of relying on vekUTest.h to bring it in.

Reusing storage is only right if the old contents are gone, so the second fill uses different tags: one off surface section first, then three pages of translational ones. Every index gets a tag other than the one it had before. In the example the counts become off 1, on 0, rotational 0 and translational 15, and index 15 changes from off surface to translational. A counter that survived the reset, or a first or last slot that kept its old section, shows up in these checks.

The new steps continue on the same profile after the existing reset check, which fits how the test already works, with each step building on the one before. All existing checks keep their check numbers because the new ones come after them. Two small private helpers do the repeated work: one adds a number of sections with one tag, the other collects the addresses. The comments at the top of the file and on the class have to mention the refill as well, since they describe what the test covers.

@@ -1,14 +1,17 @@
 // The four section counters on their own, and as a profile keeps them from the tags of
-// the sections added.
+// the sections added. Also that a profile filled again after a reset reuses its pages.
 
 #include "vekSurfaceProfileCO.h"
 #include "vekSurfaceProfileStats.h"
 #include "vekUTest.h"
 
+#include <vector>
+
 // Checks the four counters twice with the same expected numbers: first raised directly, then
 // raised by a profile as tagged sections are added to it. The expected counts 1, 2, 3 and 4 all
 // differ, so two counters swapped by mistake cannot pass. The filled profile is then shrunk and
-// reset in turn, each step working on what the one before left.
+// reset in turn, each step working on what the one before left. Last, it is filled over several
+// pages, reset and filled again with other tags: the second fill must not cost new pages.
 class vekSurfaceProfileStatsUTest : public vekUTest
 {
 public:
@@ -50,10 +53,50 @@
                "Shrinking to 11 should keep the first 11 sections");
         profile.Reset();
         CheckCounts(n, profile.GetStats(), 0, 0, 0, 0, "profile after reset");
+
+        // Three full pages and one section more, so the last section needs a fourth page whatever
+        // the size of a section is.
+        const int perPage = profile.GetItemsPerPage();
+        AddSections(profile, vekSurfaceProfileSection::ON_SURFACE, perPage);
+        AddSections(profile, vekSurfaceProfileSection::ROTATIONAL, 2 * perPage);
+        AddSections(profile, vekSurfaceProfileSection::OFF_SURFACE, 1);
+        CheckCounts(n, profile.GetStats(), 1, perPage, 2 * perPage, 0, "profile filled over several pages");
+        const int pageCount = profile.GetPageCount();
+        Assert(n++, pageCount >= 4, "Three full pages and one section should take at least four pages");
+        const std::vector<const vekSurfaceProfileSection*> firstFill = GetAddresses(profile);
+        profile.Reset();
+        Assert(n++, profile.GetCount() == 0 && profile.GetPageCount() == pageCount, "A reset should keep the pages");
+        // Every index gets another tag than in the first fill, so a section left over would show.
+        AddSections(profile, vekSurfaceProfileSection::OFF_SURFACE, 1);
+        AddSections(profile, vekSurfaceProfileSection::TRANSLATIONAL, 3 * perPage);
+        CheckCounts(n, profile.GetStats(), 1, 0, 0, 3 * perPage, "profile filled again");
+        Assert(n++, profile.GetPageCount() == pageCount, "Filling again should allocate no page");
+        Assert(n++, GetAddresses(profile) == firstFill, "Filling again should use the slots of the first fill");
+        Assert(n++, profile.GetAt(0)->GetTag() == vekSurfaceProfileSection::OFF_SURFACE &&
+                        profile.GetAt(3 * perPage)->GetTag() == vekSurfaceProfileSection::TRANSLATIONAL,
+               "Reused slots should hold the sections of the second fill");
         return HasPassed();
     }
 
 private:
+    // Adds count sections that all carry the tag.
+    static void AddSections(vekSurfaceProfileCO& profile, int tag, int count)
+    {
+        vekSurfaceProfileSection section;
+        section.SetTag(tag);
+        for (int i = 0; i < count; ++i)
+            profile.Add(section);
+    }
+
+    // Where each section lies, in order. After a reset the addresses are only fit to be compared.
+    static std::vector<const vekSurfaceProfileSection*> GetAddresses(const vekSurfaceProfileCO& profile)
+    {
+        std::vector<const vekSurfaceProfileSection*> addresses;
+        for (int i = 0; i < profile.GetCount(); ++i)
+            addresses.push_back(profile.GetAt(i));
+        return addresses;
+    }
+
     // Puts expected and actual counts into one message, so a failure shows at once which counter
     // is off. It takes one check number per call, through the reference.
     void CheckCounts(int& n, const vekSurfaceProfileStats& stats, int off, int on, int rotational, int translational,
